Two of the number-fitting tests, for the status page and the arms board, never load a language file, so they lay out their numbers without the real texts. The item and arms checks also look at only part of a page: three book rows, eight item cells and one weapon. Both boards should be checked with a full page, and status and arms in each language the item test already uses. A number that draws nothing in those status, grid and info-panel checks should fail instead of passing, and so should a language file that cannot be read.

The purpose of these tests is to catch a number that runs into its neighbour or out of its box. What they catch depends on what is on screen when they measure. In the status test and the arms test, the outer loop runs over `counts` and neither test calls `use_language`. They therefore measure with whatever texts and font face the fixture leaves in place. The item test calls `use_language(code)` before its loop over `counts`, so the pattern for covering languages already exists.

The second limit is how much of a page gets filled. The item test pushes three books and eight items, then checks rows 1 to 3 and cells 1 to 8. The arms test creates one weapon and checks the level of `item_001` only. `Board_item_mc` shows 10 books or 16 items on a page, and `Board_eq_mc` shows two rows of eight cells. Most book rows, the whole second row of both grids and every neighbour of a weapon cell thus go unmeasured.

The third limit is that a number with no width passes these comparisons. `expect_clear` requires that the second rectangle begins at or after the right edge of the first, and `expect_inside` compares the left and right edges with two limits. Take a value that starts at 40, next to an icon ending at 30, in a cell ending at 90. If the value is 0 pixels wide, 40 is past 30 and 40 is below 90, so both checks pass although no digit is drawn. In the status test, the arms test and the item grid, no check of the text itself backs up the geometry.

The language helper has a similar hole. It passes the result of `plat::load_xliff` straight to `Lang::fill_from` and ignores the `ok` flag. The loader reports a missing or malformed file through that flag and `error`, and a key the file lacks is shown as the key itself. With a wrong runtime folder, a test could measure key names and say nothing about the cause. I want `use_language` to expect `ok` and to print the language code and the loader's reason.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there. An assertion inside a helper returns only from the helper, so the test would carry on either way unless every call were wrapped. With `EXPECT_TRUE` the test is marked as failed, the message names the file problem first, and the texts are still filled exactly as they are now.

For the language coverage I considered turning the whole fixture into a parameterised suite with one instance per language. That would give each language its own test name and a fresh game. It would also rename every test in the suite and re-indent the bodies that already loop over `codes`, for no extra check. Giving the status and arms tests the loop that the item test already uses is smaller and keeps all test names. Both tests rebuild their board after `root->remove_children()`, so running through the languages within one test is safe.

Once a page holds more than nine entries, the cell names need care. The tests build them as `"item_00" + std::to_string(i)`, which is right for 8 and gives `item_008`. For 16 it gives `item_0016`, whereas the boards name cells with the list index in three digits, that is `item_016`. A small helper, `item_cell`, pads to three digits: 8 still becomes `item_008`, and 16 becomes `item_016`. It is only meant for indices up to 999, and the largest one used here is 16.

The grid check is the same on both boards: the cell's left edge lies 5 pixels left of its picture and the cell is 50 pixels wide. I put that into one helper, `expect_in_cell`, which takes the picture's path and the number's path inside the cell. For a picture at x 25, the cell runs from 20 to 70, and a number from 30 to 75 fails, just as it does with the present arithmetic.

With full rows I can also measure against the real neighbour. The helper requires each number to end before the picture of the next cell begins, which is what the item test's comment about neighbours promises. This must not run for the last cell of a row, because the next index then sits at the start of another row or does not exist. The condition `i % cells_a_row != 0` leaves out 8 and 16, and on a page of 16 every other cell has a following one. The layout of two rows of eight makes me confident that the pictures are spaced widely enough for this.

The zero-width hole is closed by `number_at`, which measures an element like `at` but also expects a width above 0. I keep this out of `expect_clear`, because that function also receives rectangles that are not numbers, such as the icon on the status page. Pictures are not loaded in these tests, so such an element may well be empty for a good reason. In the earlier example, the value at 40 with width 0 now fails with its path in the message.

I do not extend that width check to `eq_text` in the hero slots. The arms test skips a slot that has no such text, and what a slot shows when the change is zero still has to be checked. The existing bounds check on that text stays as it is. The two info lines do get the width check, because the selected piece there always has a value and a level of at least the smallest positive count.

Filling the pages takes some repetition. The three book ids 27, 1 and 152 keep their role, including the longest English name, and repeat in turn over the ten rows, so the long name stands in rows 1, 4, 7 and 10. There are only eight item ids, so the sixteen cells hold each of them twice. For weapons, ids 1 to 16 give sixteen different pieces, and each takes a new serial from `Weapon::weapon_no`, as the single piece does now.

In the arms test I still tap only `item_001`. The info panel and the hero panel are about the selected piece, and their checks keep the limits of 0 to 370 and `team_x` to `team_x + 150`. Every cell's level is measured before the tap, so the selection cannot influence the grid check.

The failure messages should say which language was active. The status test currently prints the cell and the number, such as `stat_1_3 2147483647`, which would be ambiguous with three languages. Both tests now build `what` from the code and the number, so the same failure reads `en 2147483647 stat_1_3`. The grid helper appends the cell name in the same way. No board code has to change, since all of this only measures more of what the boards already draw.

@@ -31,7 +31,9 @@
   static void use_language(const char* code) {
     plat::Fonts::set_language(code);
     const auto file = std::filesystem::path(TOLLENMARK_RUNTIME_DIR) / plat::language_file_for_code(code);
-    Lang::fill_from(plat::load_xliff(file), file.string());
+    const plat::XliffResult loaded = plat::load_xliff(file);
+    EXPECT_TRUE(loaded.ok) << code << ": " << loaded.error;
+    Lang::fill_from(loaded, file.string());
   }
   plat::Rect at(const std::string& path) {
     plat::DisplayObject* o = find(path);
@@ -47,6 +49,31 @@
   static void expect_inside(const plat::Rect& r, double left, double right_edge, const std::string& what) {
     EXPECT_GE(r.x + eps, left) << what;
     EXPECT_LE(right(r), right_edge + eps) << what;
+  }
+  // The picture grids of the item and arms boards: two rows of eight cells.
+  static constexpr int cells_a_row = 8;
+  static constexpr int cells_a_page = 16;
+  // The name of the list cell of entry i (up to 999): "item_" and three digits.
+  static std::string item_cell(int i) {
+    const std::string digits = std::to_string(i);
+    return "item_" + std::string(3 - digits.size(), '0') + digits;
+  }
+  // The bounds of a number that must be drawn: one without any width would
+  // pass every check of its place.
+  plat::Rect number_at(const std::string& path) {
+    const plat::Rect r = at(path);
+    EXPECT_GT(r.w, 0) << path << " draws nothing";
+    return r;
+  }
+  // The number of grid cell i stays inside the cell, 50 pixels wide from 5
+  // left of its picture, and ends before the next picture of its row. The
+  // page must be full. Both paths are inside the cell.
+  void expect_in_cell(int i, const std::string& picture, const std::string& number, const std::string& what) {
+    const std::string cell = item_cell(i);
+    const plat::Rect r = number_at(cell + number);
+    const double x0 = at(cell + picture).x - 5;  // the cell's left edge
+    expect_inside(r, x0, x0 + 50, what + " " + cell);
+    if (i % cells_a_row != 0) expect_clear(r, at(item_cell(i + 1) + picture), what + " " + cell + " and the next");
   }
   static void set_layers(std::vector<Masked>& L, std::vector<double> v) {
     L.assign(5, M(0));
@@ -102,17 +129,21 @@
 
 // The status page: attribute powers beside their icons, inside their cells.
 TEST_F(Fitting_numbers, StatusValuesStayBesideTheirIcons) {
-  for (const int n : counts) {
-    Hero::team_arr[1].att_arr.assign(8, M(n));
-    root->remove_children();
-    auto board = show<Board_hero_mc>();
-    frames();
-    board->change_status();
-    for (int a = 1; a <= 7; ++a) {
-      const std::string cell = "stat_1_" + std::to_string(a);
-      const plat::Rect box = at(cell), value = at(cell + "/value");
-      expect_clear(at(cell + "/icon"), value, cell + " " + std::to_string(n));
-      EXPECT_LE(right(value), right(box) + eps) << cell << " " << n;
+  for (const char* code : codes) {
+    use_language(code);
+    for (const int n : counts) {
+      const std::string what = std::string(code) + " " + std::to_string(n);
+      Hero::team_arr[1].att_arr.assign(8, M(n));
+      root->remove_children();
+      auto board = show<Board_hero_mc>();
+      frames();
+      board->change_status();
+      for (int a = 1; a <= 7; ++a) {
+        const std::string cell = "stat_1_" + std::to_string(a);
+        const plat::Rect box = at(cell), value = number_at(cell + "/value");
+        expect_clear(at(cell + "/icon"), value, what + " " + cell);
+        EXPECT_LE(right(value), right(box) + eps) << what << " " << cell;
+      }
     }
   }
 }
@@ -125,16 +156,20 @@
     for (const int n : counts) {
       const std::string what = std::string(code) + " " + std::to_string(n);
       // Way of the Dagger, the longest English name of the catalogue's
-      // skills, and two more; all new, so each row shows its new mark.
+      // skills, and two more, in turn down a full page; all new, so each row
+      // shows its new mark.
+      const int books[] = {27, 1, 152};
       Item::item_skill_arr = {c_item_skill{}};
-      for (int id : {27, 1, 152}) Item::item_skill_arr.push_back(c_item_skill{id, M(n), true});
+      for (int i = 0; i < Board_item_mc::skill_per_page; ++i)
+        Item::item_skill_arr.push_back(c_item_skill{books[i % 3], M(n), true});
+      // The eight items, twice over, fill both rows of the grid.
       Item::item_arr = {c_item{}};
-      for (int id = 1; id <= 8; ++id) Item::item_arr.push_back(c_item{id, M(n), false});
+      for (int i = 0; i < cells_a_page; ++i) Item::item_arr.push_back(c_item{i % 8 + 1, M(n), false});
       root->remove_children();
       auto board = show<Board_item_mc>();
       frames();
-      for (int i = 1; i <= 3; ++i) {
-        const std::string cell = "item_00" + std::to_string(i);
+      for (int i = 1; i <= Board_item_mc::skill_per_page; ++i) {
+        const std::string cell = item_cell(i);
         EXPECT_EQ(text_of(cell + "/num_text"), std::to_string(n)) << what;
         const plat::Rect name = at(cell + "/name_text"), count = at(cell + "/num_text");
         expect_clear(name, count, what + " " + cell + " " + text_of(cell + "/name_text"));
@@ -142,12 +177,7 @@
         EXPECT_GE(name.x, at(cell).x) << what << " " << cell;
       }
       board->change_sort();
-      for (int i = 1; i <= 8; ++i) {
-        const std::string cell = "item_00" + std::to_string(i);
-        const plat::Rect count = at(cell + "/num_text");
-        const double x0 = at(cell + "/item_pic").x - 5;  // the cell's left edge
-        expect_inside(count, x0, x0 + 50, what + " " + cell);
-      }
+      for (int i = 1; i <= cells_a_page; ++i) expect_in_cell(i, "/item_pic", "/num_text", what);
     }
   }
 }
@@ -155,21 +185,27 @@
 // Arms board: a piece's level inside its cell, its value and level inside the
 // info panel, and what it would change inside the hero panel.
 TEST_F(Fitting_numbers, ArmsValuesStayInsideTheirCellsAndPanels) {
-  for (const int n : counts) {
-    const std::string what = std::to_string(n);
-    Weapon::weapon_arr = {c_weapon{}, c_weapon{1, ++Weapon::weapon_no, n, n, false, false, false}};
-    root->remove_children();
-    auto board = show<Board_eq_mc>();
-    frames();
-    const plat::Rect cell = at("item_001/eq_pic");
-    expect_inside(at("item_001/lv_text"), cell.x - 5, cell.x - 5 + 50, what);
-    click("item_001");
-    frames();
-    for (const char* line : {"info_value_text", "info_lv_text"}) expect_inside(at(line), 0, 370, what + " " + line);
-    for (int k = 1; k <= 4; ++k) {
-      const std::string slot = "hero_" + std::to_string(k);
-      if (!find(slot + "/eq_text")) continue;
-      expect_inside(at(slot + "/eq_text"), Board_eq_mc::team_x, Board_eq_mc::team_x + 150, what + " " + slot);
+  for (const char* code : codes) {
+    use_language(code);
+    for (const int n : counts) {
+      const std::string what = std::string(code) + " " + std::to_string(n);
+      // A full page of different weapons, so each cell has its neighbours.
+      Weapon::weapon_arr = {c_weapon{}};
+      for (int id = 1; id <= cells_a_page; ++id)
+        Weapon::weapon_arr.push_back(c_weapon{id, ++Weapon::weapon_no, n, n, false, false, false});
+      root->remove_children();
+      show<Board_eq_mc>();
+      frames();
+      for (int i = 1; i <= cells_a_page; ++i) expect_in_cell(i, "/eq_pic", "/lv_text", what);
+      click("item_001");
+      frames();
+      for (const char* line : {"info_value_text", "info_lv_text"})
+        expect_inside(number_at(line), 0, 370, what + " " + line);
+      for (int k = 1; k <= 4; ++k) {
+        const std::string slot = "hero_" + std::to_string(k);
+        if (!find(slot + "/eq_text")) continue;
+        expect_inside(at(slot + "/eq_text"), Board_eq_mc::team_x, Board_eq_mc::team_x + 150, what + " " + slot);
+      }
     }
   }
 }
